Some action tests claim more than they check. The test where the list may handle an execute says that the action is updated first, yet it would also pass if the update came last or if the list were asked after the action's own handler. The test of own click handlers compares only final counts, so one client running twice could hide another that never runs. Make these tests pin the real order, the senders and each client's own run. Also cover an update that disables the action just before it would execute, since that is why the order matters.

The comment on Log promises that a test can check what ran, with which sender and in what order. The struct keeps that promise only within one kind of callback. Executed appends to executed, Updated appends to updated, and ListExecute appends to listSaw, so nothing relates an entry in one list to an entry in another. Once the run is over, the order across those lists is lost.

The check under "Executing updates the action first." suffers from exactly this. It compares m_log.updated with a list holding m_action, which proves that one update happened but not when. Suppose listHandles is false and Execute calls the action's handler, then the list, then the update. Under the present lines, listSaw is {m_action}, executed has size 1 and updated is {m_action}, so every comparison passes even though the order is completely reversed.

The cure is one shared record that every handler involved in an execute or a click appends to. I add calls, a QStringList in which each handler writes its own name. For the reversed run above, calls reads executed, listExecute, updated, while the test expects updated, listExecute, executed, and the comparison fails. For a correct run with listHandles true, the expected list stops after listExecute, because the action's own handler must not run.

I considered numbering the entries in the existing lists, or having each handler inspect the other lists while it runs. Numbering would change the element types that the existing comparisons rely on. Checks inside handlers would move the expectations out of the tests and into Log. Strings also give a readable failure message, because QtTest prints the first differing element of two string lists. ListChanged stays a plain counter, since no order is expected of it here, and I say so in the struct's comment so that calls does not promise too much.

The expected order is not a guess about the framework. The declaration of TCustomAction::Execute says that it updates first and that a disabled action does not execute. The declaration of TContainedAction::Execute says that the list's OnExecute comes first and the action's own handler runs when the list leaves it unhandled. The test therefore pins documented behaviour, and both values of listHandles should pass with the program as it stands.

The order has a practical consequence that deserves its own case. An OnUpdate handler is where a program decides whether an action is available, so an action that is enabled when Execute starts may be disabled by the time the update returns. I give Log a disableOnUpdate pointer that makes Updated disable the given action, in the same way that toggleAction already lets the Executed handler change an action. The new test starts with Enabled true, expects Execute to return false, and expects calls to hold only updated. An implementation that read Enabled before updating would run the handler and fail on the returned value.

The click test has a different weakness with the same result. It clicks item and then panel, and afterwards compares only the sizes of executed and ownClicks with 2 or 0. If item ran its handler twice and panel did nothing, the size would still be 2. With ownHandler true, ownClicks would be {item, item} and the present comparison would accept it.

I check the sizes once between the two clicks, where exactly one run is expected, and compare the complete lists at the end. In the example above, the check after item->Click() finds a size of 2 instead of 1 and stops there. At the end, ownClicks has to be {item, panel} when the clients have their own handler, and executed has to be {m_action, m_action} when the action runs. The senders matter here, because a client that called the taken-over handler directly would pass itself as sender instead of the action.

I leave ActionComponent out of the click test. It would be another way to tell the clients apart, but the check between the clicks already separates them, and I would first have to confirm that a menu item reports itself there the same way a control does. The senders follow from how Click is declared for menu items and controls: it runs OnClick, or it executes the action when OnClick is the action's own handler.

The existing checks on listSaw, updated and the count of executed stay, because they cover the sender and the number of runs, and calls does not record the sender. The new members of Log have default values, so a handler behaves as before unless a test sets disableOnUpdate, and a fresh Log starts with an empty calls. Checks that never read calls are unaffected by the extra entries.

@@ -29,8 +29,9 @@
 namespace {
 
 // Records every callback the tests hook up, so each test checks afterwards what ran, with which
-// sender and in what order. The lists start empty in each test because init resets the whole
-// struct.
+// sender and in what order. Each list of senders keeps the order within one kind of callback;
+// calls keeps the order across the kinds, except for ListChanged, which is only counted. The
+// lists start empty in each test because init resets the whole struct.
 struct Log
 {
     // The sender is always logged. When the sender is an action, its ActionComponent at that
@@ -39,18 +40,32 @@
     // check box test can see that the client's update does not trigger a second run.
     void Executed(TObject *sender)
     {
+        calls.append(QStringLiteral("executed"));
         executed.append(sender);
         if (auto *action = ObjectCast<TBasicAction>(sender))
             components.append(action->ActionComponent());
         if (toggleOnExecute)
             toggleAction->SetChecked(!toggleAction->Checked());
     }
-    void OwnClick(TObject *sender) { ownClicks.append(sender); }
-    void Updated(TObject *sender) { updated.append(sender); }
+    void OwnClick(TObject *sender)
+    {
+        calls.append(QStringLiteral("ownClick"));
+        ownClicks.append(sender);
+    }
+    // With disableOnUpdate set, the handler disables that action from inside the update, so a
+    // test can see that Execute looks at Enabled after updating.
+    void Updated(TObject *sender)
+    {
+        calls.append(QStringLiteral("updated"));
+        updated.append(sender);
+        if (disableOnUpdate)
+            disableOnUpdate->SetEnabled(false);
+    }
     // Logs each action the list is asked about and answers with listHandles. When that is true,
     // listHandlesExecuteBeforeTheAction expects the action's own OnExecute to be skipped.
     void ListExecute(TBasicAction *action, bool &handled)
     {
+        calls.append(QStringLiteral("listExecute"));
         listSaw.append(action);
         handled = listHandles;
     }
@@ -64,6 +79,9 @@
     bool listHandles = false;
     bool toggleOnExecute = false;
     TCustomAction *toggleAction = nullptr;
+    TCustomAction *disableOnUpdate = nullptr;
+    // One entry per callback, naming the handler that ran.
+    QStringList calls;
 };
 
 // The data rows store these values as int, and the tests cast them back with ClientKind(kind).
@@ -304,10 +322,17 @@
             item->OnClick = TNotifyEvent::Of<&Log::OwnClick>(&m_log);
             panel->OnClick = TNotifyEvent::Of<&Log::OwnClick>(&m_log);
         }
+        // The item is checked before the panel is clicked, so that one client running twice
+        // cannot hide another that does not run.
         item->Click();
+        QCOMPARE(m_log.executed.size(), actionRuns ? 1 : 0);
+        QCOMPARE(m_log.ownClicks.size(), ownHandler ? 1 : 0);
         panel->Click();
-        QCOMPARE(m_log.executed.size(), actionRuns ? 2 : 0);
-        QCOMPARE(m_log.ownClicks.size(), ownHandler ? 2 : 0);
+        // The action's handler gets the action as sender, a client's own handler the client.
+        const QList<TObject *> actionTwice{m_action, m_action};
+        const QList<TObject *> bothClients{item, panel};
+        QCOMPARE(m_log.executed, actionRuns ? actionTwice : QList<TObject *>());
+        QCOMPARE(m_log.ownClicks, ownHandler ? bothClients : QList<TObject *>());
     }
 
     // A disabled action runs neither from the client's Click nor from Execute called directly, and
@@ -339,8 +364,24 @@
         QCOMPARE(m_action->Execute(), true);
         QCOMPARE(m_log.listSaw, (QList<TBasicAction *>{m_action}));
         QCOMPARE(m_log.executed.size(), listHandles ? 0 : 1);
-        // Executing updates the action first.
         QCOMPARE(m_log.updated, (QList<TObject *>{m_action}));
+        // Executing updates the action first, then asks the list, then runs the action's handler.
+        QStringList order{QStringLiteral("updated"), QStringLiteral("listExecute")};
+        if (!listHandles)
+            order.append(QStringLiteral("executed"));
+        QCOMPARE(m_log.calls, order);
+    }
+
+    // The action is enabled when Execute starts, and its OnUpdate disables it. Because the update
+    // comes first, the action must not run any more and Execute returns false.
+    void updateCanDisableTheActionBeforeItExecutes()
+    {
+        m_action->OnUpdate = TNotifyEvent::Of<&Log::Updated>(&m_log);
+        m_log.disableOnUpdate = m_action;
+        QVERIFY(m_action->Enabled());
+        QCOMPARE(m_action->Execute(), false);
+        QVERIFY(!m_action->Enabled());
+        QCOMPARE(m_log.calls, (QStringList{QStringLiteral("updated")}));
     }
 
     // Three different client kinds are linked: a control, a menu item and the form itself. Freeing
